forget_screen handles a dying screen badly when pushes are still waiting in the queue. A waiting push of the dying screen itself stays queued with a dangling pointer. When the active top dies, the pop for its null slot is queued behind the waiting pushes, so it closes the newly pushed screen instead.

Pushes of the forgotten screen should leave the queue, together with the pop that would have closed it. The pop for a dead top should run before the waiting pushes. The screen below is then entered briefly before they cover it. The requested hooks should still fire as they do today.

forget_screen does two things today. If the screen is the active top and no pop waits, it calls pop_screen, and then it overwrites the screen's slot in the stack with nullptr. It reads the queue only to compute pop_queued. The pushes in the queue are ignored, and that is wrong in two different ways.

The first problem is a push of the dying screen itself. A Request holds a plain Screen pointer, and nothing in forget_screen touches it. Take a stack of A, B with B on top, and a queue of push A, pop. If A is forgotten now, its slot becomes null, but the queue still holds push A. When that request is carried out, push works with a pointer to a destroyed object, which is undefined behaviour.

The second problem is the position of the pop. queue_request always appends, so the pop for a dead top lands behind whatever already waits. Take a stack of X, A with A active, and a queue of push C. Forgetting A makes the queue push C, pop. The push puts C over the null slot, so the pop finds C on top and closes it. The comment in forget_screen expects that pop to remove the null entry, and this holds without closing another screen only when no push is carried out before it. A screen that pushes its successor and is then destroyed before the next calculate would run into this.

For the first problem, removing just the push is not enough. In the A, B example the remaining pop would close B, although it was meant for A. So drop_pushes replays the waiting requests on a small list called opened. A push moves its screen to the end of that list, a pop takes the last one, and a pop of all clears it. A pop that would take the dying screen is dropped along with the push. In the example both requests go, the queue is empty and B stays on top. With push A, push C, pop, pop, the first pop belongs to C and stays, and the second belongs to A and goes.

I use a list of screens and not a counter because pushing a screen again moves it and does not list it twice. With push A, push C, push C, pop, pop, a counter would see two screens above A and would keep both pops. The list sees C once, so it assigns the second pop to A correctly. Pops that come before any push in the queue find opened empty and are kept, since they refer to screens already in the stack.

For the second problem, the pop goes to the front of the queue. With X, A and push C the queue becomes pop, push C, and the result is X, C. I could instead skip the pop whenever a push waits and leave the null slot under C. However, the header of ScreenSystem promises that a dying active top queues a pop unless one waits, and I want to keep that true. The cost is that X is entered and activated just before C covers it, as it would be if a caller asked for a pop and then a push. When the queue is empty, the front and the back are the same place, so the ordinary case keeps its result.

The order inside forget_screen matters. The pushes have to be dropped before pop_queued is computed, because the pop that satisfied it may be the one that goes. With X, A and a queue of push A, pop, both requests disappear, and a fresh pop is then queued for A's slot. on_pop_screen_requested is still called before that pop is queued, and queue_request still calls the hooks of the top.

Tests should pin the resulting stack and the hooks for both examples, and also the nested case with C pushed over A. Two things still have to be checked. Screen.cpp calls contains_screen and forget_screen on the dying screen, so I need to confirm whether a screen that is only queued reaches forget_screen at all. Requests that calculate has already taken out of the queue are probably beyond the reach of drop_pushes, because it works on the queue alone.

@@ -3,7 +3,8 @@
  * later takes the requests out and pushes or pops. Around each change the screens being left and
  * entered get their hooks and active flag, and the owner hears of it through its virtual hooks.
  * Stack entries are plain pointers that can be null, since a destroyed screen blanks its slot, so
- * code that takes an entry checks it first.
+ * code that takes an entry checks it first. A destroyed screen also takes its waiting pushes out
+ * of the queue, and the pop that clears its slot is put first instead of being appended.
  */
 #include "tavok/screens/ScreenSystem.h"
 
@@ -43,9 +44,10 @@
 
     Screen* top() const { return stack.empty() ? nullptr : stack.back(); }
 
-    void queue_request(int kind, Screen* screen)
-    {
-        queue.push_back(Request{kind, screen});
+    // With first set, the request goes ahead of those already waiting.
+    void queue_request(int kind, Screen* screen, bool first = false)
+    {
+        queue.insert(first ? queue.begin() : queue.end(), Request{kind, screen});
         if (Screen* t = top(); t && !t->is_modal())
             t->on_cover_requested();
         // The hook above may have changed the stack.
@@ -75,6 +77,37 @@
         }
     }
 
+    // Takes the waiting pushes of a dying screen out of the queue, with the pop that would have
+    // closed it: in push A, push C, pop, pop the last one is A's. Left behind, that pop would
+    // close the screen below instead.
+    void drop_pushes(const Screen* screen)
+    {
+        std::vector<Request> kept;
+        // What the requests so far have pushed and not popped again, top last.
+        std::vector<const Screen*> opened;
+        for (const Request& request : queue)
+        {
+            bool keep = true;
+            if (request.kind == push_kind || request.kind == modal_push_kind)
+            {
+                // As in push, a screen pushed again moves to the top.
+                std::erase(opened, request.screen);
+                opened.push_back(request.screen);
+                keep = request.screen != screen;
+            }
+            else if (request.kind == pop_kind && !opened.empty())
+            {
+                keep = opened.back() != screen;
+                opened.pop_back();
+            }
+            else if (request.kind == pop_all_kind)
+                opened.clear();
+            if (keep)
+                kept.push_back(request);
+        }
+        queue.swap(kept);
+    }
+
     void push(Screen* screen, bool modal)
     {
         if (Screen* old = top())
@@ -204,13 +237,19 @@
 void ScreenSystem::forget_screen(Screen* screen)
 {
     auto& stack = impl_->stack;
+    // Before the search for a pop, since the pop found might be one that goes with a push.
+    impl_->drop_pushes(screen);
     const bool pop_queued = std::any_of(
         impl_->queue.begin(), impl_->queue.end(),
         [](const Request& r) { return r.kind == pop_kind || r.kind == 4 || r.kind == pop_all_kind; });
     // The pop is queued while the screen still has its slot; when calculate reaches it, pop
-    // removes the null entry and activates the screen below.
+    // removes the null entry and activates the screen below. It goes ahead of waiting pushes,
+    // which would otherwise cover the null entry and have their own screen popped.
     if (screen == impl_->top() && screen->is_active() && !pop_queued)
-        pop_screen();
+    {
+        on_pop_screen_requested();
+        impl_->queue_request(pop_kind, nullptr, true);
+    }
     const auto it = std::find(stack.begin(), stack.end(), screen);
     // Blanked, not erased, so the indices calculate is walking keep their meaning.
     if (it != stack.end())
